The SendToCad tests can make a session call fail only by its name, and the first call whose log entry begins with that name is the one that throws. A later reading of the HWND therefore cannot be made to fail. The fake window also counts as restored whichever handle Restore receives, and no test shows a selected drawing being typed into the CAD program.

Please cover a failure at each call that may throw while a minimised window is brought forward, including the next command on that session. Also cover both user commands from selection to typed text. A broken step there leaves users with a half-finished command.

FakeSession writes each operation into its log and can throw a CadError from it. The choice of the failing operation rests on failAt, which Do compares as a prefix of the operation's text. That is enough when the interesting call has a name of its own, such as the document fetch. It is not enough for a sequence that repeats calls.

The sequence does repeat them. For a minimised window I expect running P, fetch P, hwnd, minimised?, hwnd, restore, pause 500, hwnd, foreground, foreground?, hwnd, escape, pause 5, document and the send, with release at the end. The HWND is read four times there, because CadSession says that MainWindow is read anew on every call. Each reading is an automation call that can fail on its own.

With failAt set to "hwnd", the entry at position 2 throws, and the expected log is "running P|fetch P|hwnd|release". No value of failAt can let that reading pass and fail the one at position 7, after the restore and its pause. A sequence that mishandles a failure there, for example by going on to type the command, would pass unnoticed.

The pauses show the same weakness in a less obvious form. "pause 5" is a prefix of "pause 500", so setting failAt to "pause 5" on a minimised window stops at the long pause after the restore. The short pause after Escape is never reached. The CadError would even say "failed at pause 5" while the log ends its real calls with "pause 500".

I considered adding an occurrence count next to failAt. It would settle the HWND readings, but it would still have to be understood together with the prefix rule, and the pauses would count as two occurrences of "pause 5". A position in the log is simpler. Each call is logged before it can throw, so the position identifies exactly one call. I keep failAt as it is, because a named failure reads better where one specific step is meant.

The new member is failAtCall, an optional position counted from 0. Do checks it right after logging, so the comparison is between log.size() and the position plus one. The error text uses the full operation, which gives "failed at hwnd" or "failed at send T\r". With failAtCall at 7, the expected log becomes "running P|fetch P|hwnd|minimised?|hwnd|restore|pause 500|hwnd|release", with exactly one Error message reading "failed at hwnd".

For the test itself I write the list of calls out literally and walk through it. Taking the list from a successful run would be shorter, but then a wrong sequence would also supply its own expectation. While walking, the test builds up the text of the calls reached so far, so the expected log for each failure is that text followed by "release". A failure message names the position and the call through SCOPED_TRACE.

Not every call should be made to throw. CadSession documents that every operation but the window ones may throw CadError, so failing minimised?, restore, foreground or foreground? would demand behaviour that the interface rules out. I leave these four out through a small predicate, MayThrow. MainWindow stays in, because its handle comes from the automation object and not from the window manager. That is my reading of the interface comment, and it matches the promise in CadCommands.h that a failure of the platform or of the program is shown and ends the command. Eleven of the fifteen calls before release are therefore tried.

A failure should also leave the session fit for the next command. After each failed run I clear failAtCall and the log, minimise the window again and send the same text once more. The log must then hold the whole sequence, and the message count must still be one. Minimising again matters because a failure after the restore leaves the fake window restored, and the second run would then skip three calls.

Restore in the fake has a different gap: it ignores its argument and clears minimised for any handle. If SendToCad passed 0x9999 instead of the window's 0x1234, the log would still read "restore" and the state would still say that the window is open. I make Restore clear the flag only for the window's own handle, in the same way that IsMinimised already compares it. The log text stays the same, so the expected logs need no change.

That stricter fake needs a check to go with it, so the loop over the table cases now expects minimised to be false after SendToCad returns. For a window that starts minimised, this holds only if the right handle was restored. With 0x9999 the flag would stay true and the expectation would fail. Cases that start with the window open pass trivially, and the comment says so.

The two user commands need coverage from selection to typed text as well. The checks around the silent cases exercise InsertIntoCad only with inputs that stop it, and as far as I know nothing else proves that a good drawing gets through. If InsertIntoCad dropped its text or used the LISP form, probably no test would notice. I add one table with a .Dwg, a .dxf and a .LSP file, each with its command and the text that the text functions give for it. The expected log comes from FrontLog, which spells out the sequence for a window that is not minimised and accepts the foreground.

Each row runs three sessions. A ready program must receive the text and show no message. A program that is not running gives "running P|release" and no message. A failure at the send must reach the sink that was passed to the command, as one Error reading "failed at send". In that last run the log equals that of the successful one, because Do logs the send before throwing. That is why the message is the part that tells the two runs apart.

The silent cases get one more line. An empty selection is tried on InsertIntoCad but not on LoadLispIntoCad, although both take an optional path and both are documented to do nothing without one. The existing expectations on an empty log and no messages then cover it. I do not compare the title of the error box anywhere, because the interface gives only an example of it and these tests should not settle its wording.

@@ -2,9 +2,10 @@
  * Tests the command texts for inserting a drawing and loading a LISP file, the checks that decide
  * from the extension and the file whether there is a command at all, and SendToCad's order of
  * session calls. FakeSession logs each call by name and can be set to not running, minimised or
- * refused foreground, or told to throw CadError at a named call. Each case compares the log,
- * joined with "|", and the messages sent to the sink. On platforms other than Windows, the real
- * session is checked to find no program.
+ * refused foreground, or told to throw CadError at a named call or at a position in the sequence.
+ * Each case compares the log, joined with "|", and the messages sent to the sink. The two user
+ * commands are followed from the selected file to the text typed. On platforms other than Windows,
+ * the real session is checked to find no program.
  */
 #include "cadlink/CadCommands.h"
 
@@ -30,6 +31,9 @@
   bool foregroundRefused = false;
   // Matched as a prefix: "running" matches the log entry "running P".
   std::string failAt;  // the operation that throws CadError("failed at ...")
+  // Position in the log, from 0, of the one call that throws CadError. It tells apart calls that
+  // share a name or a prefix, such as the readings of the HWND; unset, no call fails by position.
+  std::optional<std::size_t> failAtCall;
   // Differs from the starting foreground of 0x9999, so the foreground check fails until
   // SetForeground hands over this handle.
   WindowHandle window = 0x1234;
@@ -48,9 +52,10 @@
     // True only for this window's handle and only while minimised is set; Restore clears it.
     return w == window && minimised;
   }
-  void Restore(WindowHandle) override {
+  void Restore(WindowHandle w) override {
     Do("restore");
-    minimised = false;
+    // Any other handle leaves this window minimised.
+    if (w == window) minimised = false;
   }
   void SetForeground(WindowHandle w) override {
     Do("foreground");
@@ -71,6 +76,8 @@
  private:
   void Do(const std::string& op) {
     log.push_back(op);
+    // op is the last entry, so its position is one less than the size.
+    if (failAtCall && log.size() == *failAtCall + 1) throw CadError("failed at " + op);
     // rfind at position 0 returns 0 only when op begins with failAt.
     if (!failAt.empty() && op.rfind(failAt, 0) == 0) throw CadError("failed at " + failAt);
   }
@@ -82,6 +89,20 @@
   for (const std::string& s : v)
     out += (out.empty() ? "" : "|") + s;
   return out;
+}
+
+// The joined log of a command that types `text` into a running program whose window is not
+// minimised and accepts the foreground.
+std::string FrontLog(const std::string& progId, const std::string& text) {
+  return "running " + progId + "|fetch " + progId +
+         "|hwnd|minimised?|hwnd|foreground|foreground?|hwnd|escape|pause 5|document|send " + text +
+         "\r|release";
+}
+
+// Whether CadSession lets the logged operation throw CadError: all may but those done on a window
+// of the desktop. Reading the HWND asks the automation object, so it may throw as well.
+bool MayThrow(const std::string& op) {
+  return op != "minimised?" && op != "restore" && op != "foreground" && op != "foreground?";
 }
 
 // A folder with a space in its name, mixed-case extensions, a file of the wrong kind and a folder
@@ -169,6 +190,8 @@
     std::vector<Message> messages;
     SendToCad(s, "P", "T", [&](const Message& m) { messages.push_back(m); });
     EXPECT_EQ(Join(s.log), c.log);
+    // A minimised window was restored by its own handle; the other cases never start minimised.
+    EXPECT_FALSE(s.minimised);
     // An empty message string means no message may be sent.
     if (*c.message) {
       ASSERT_EQ(messages.size(), 1u);
@@ -177,6 +200,84 @@
     } else {
       EXPECT_TRUE(messages.empty());
     }
+  }
+}
+
+// The longest sequence, for a minimised window that then comes to the front, is run once for each
+// of its calls that may throw, with that call failing. The log stops at the call, followed by
+// Release, and the user gets one Error message. The next command on the same session runs in full.
+TEST(SendToCad, AFailureAtAnyCallThatMayThrowEndsTheCommand) {
+  const std::vector<std::string> calls = {
+      "running P", "fetch P",    "hwnd",        "minimised?", "hwnd",
+      "restore",   "pause 500",  "hwnd",        "foreground", "foreground?",
+      "hwnd",      "escape",     "pause 5",     "document",   "send T\r",
+  };
+  std::string reached;  // the calls up to and including the failing one, each with a "|"
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    reached += calls[i] + "|";
+    if (!MayThrow(calls[i])) continue;
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + calls[i]);
+    FakeSession s;
+    s.minimised = true;
+    s.failAtCall = i;
+    std::vector<Message> messages;
+    const MessageSink sink = [&](const Message& m) { messages.push_back(m); };
+    SendToCad(s, "P", "T", sink);
+    EXPECT_EQ(Join(s.log), reached + "release");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages[0].text, "failed at " + calls[i]);
+
+    // Minimised again, since a failure after the restore leaves the window open.
+    s.failAtCall.reset();
+    s.log.clear();
+    s.minimised = true;
+    SendToCad(s, "P", "T", sink);
+    EXPECT_EQ(Join(s.log), Join(calls) + "|release");
+    EXPECT_EQ(messages.size(), 1u);
+  }
+}
+
+// Both commands type the text that belongs to the selected file, stay silent when no program runs,
+// and show a failure through the sink they were given.
+TEST(SendToCad, EachCommandTypesTheTextForTheSelectedFile) {
+  Files f;
+  struct Case {
+    const char* name;
+    void (*command)(const std::optional<std::string>&, CadSession&, const std::string&,
+                    const MessageSink&);
+    std::string path;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"dwg", InsertIntoCad, f("a b/plan.Dwg"), InsertCommandText(f("a b/plan.Dwg"))},
+      {"dxf", InsertIntoCad, f("a b/site.dxf"), InsertCommandText(f("a b/site.dxf"))},
+      {"lsp", LoadLispIntoCad, f("a b/tool.LSP"), LispLoadCommandText(f("a b/tool.LSP"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Message> messages;
+    const MessageSink sink = [&](const Message& m) { messages.push_back(m); };
+
+    FakeSession ready;
+    c.command(c.path, ready, "P", sink);
+    EXPECT_EQ(Join(ready.log), FrontLog("P", c.text));
+    EXPECT_TRUE(messages.empty());
+
+    FakeSession absent;
+    absent.running = false;
+    c.command(c.path, absent, "P", sink);
+    EXPECT_EQ(Join(absent.log), "running P|release");
+    EXPECT_TRUE(messages.empty());
+
+    // The send is logged before it throws, so only the message differs from the first run.
+    FakeSession failing;
+    failing.failAt = "send";
+    c.command(c.path, failing, "P", sink);
+    EXPECT_EQ(Join(failing.log), FrontLog("P", c.text));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages[0].text, "failed at send");
   }
 }
 
@@ -189,6 +290,7 @@
   auto sink = [&](const Message& m) { messages.push_back(m); };
   InsertIntoCad(std::nullopt, s, "P", sink);
   InsertIntoCad(f("a b/tool.LSP"), s, "P", sink);  // a double click on a LISP file
+  LoadLispIntoCad(std::nullopt, s, "P", sink);
   LoadLispIntoCad(f("a b/plan.Dwg"), s, "P", sink);
   LoadLispIntoCad(f("a b/gone.lsp"), s, "P", sink);
   EXPECT_TRUE(s.log.empty()) << Join(s.log);
